Form names that contain a dash are easy to get slightly wrong on the command line. `--from c_array` and `--from carray` are both refused as unknown, although the intended form is clear. Accept a form name when its dashes are typed as underscores or left out, for `mkcapture --from` and `tavlin-export --to` alike. Dashes or underscores where the name has none should still be refused.

Today `find_form` is lenient about one thing, the case of letters. It folds the given name to lower case, requires both names to have the same size, and then compares them character by character with `std::equal`. A dash therefore has to be typed exactly as the table has it. For the form `c-array`, the input `c_array` has the right size of 7 but fails at its second character, because '_' is not '-'. The input `carray` has size 6 and is rejected by the size check alone. Both give nullptr, which mkcapture turns into its "unknown form" error and tavlin-export into "cannot write".

I want the leniency in `find_form` itself, because both tools resolve their form option through it and should accept the same spellings. One simple way is to strip every '-' and '_' from both names and compare what is left. That is too loose: `js-on` or `-json` would then pass for `json`, and a stray dash at the front is more likely a mistyped option than a form name. Matching on an unambiguous prefix is another possibility, but its meaning could shift whenever a form joins the table. I prefer to walk the table name and relax the comparison only at the positions where that name has a dash.

The new helper `spells_form` does this. At a '-' in the table name, it consumes one '-' or '_' from the given text if there is one, and otherwise moves on without consuming anything. At any other character, the lower-cased given character must be equal. At the end, the whole given text must have been consumed. So `c_array`, `carray` and `CArray` now find `c-array`, and `C-Array` still does. `c--array` fails, because the second dash is compared with 'a', and `c-array-` fails because one character is left over. An empty name fails at the first letter: a position past the end of the given text reads as '\0', which no form name contains.

A name without a dash is compared just as before. As before, only the given text is folded, so table names still have to be lower case, and the comment on `find_form` should keep saying so. The new rule could let one form hide another only if two table names differed in nothing but a dash. The names are probably far enough apart, but a test can guard this by checking that `find_form(form->name)` returns that same form for every entry of `signal_forms()`. Beyond that, tests should pin down the underscore and no-dash spellings of `c-array`, and the refusal of `c--array`, `c-array-`, `js-on` and the empty string.

With `std::equal` gone from `find_form`, I see no remaining need for `<algorithm>`. I put `<utility>` in its place, since the file probably relies on `std::move` elsewhere and should include the header for it directly. The return type and the nullptr result for an unknown name do not change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 // The table of signal forms.
 #include "tools/forms/registry.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "tools/forms/kit.h"
 #include "tools/shared/command_line.h"
@@ -63,6 +63,25 @@
     "  -h, --help        this text\n"
     "  --version         the version\n";
 
+// True when `given` spells the form name `name`: its letters in any case, and each '-' of `name` as
+// '-', as '_' or left out. A '-' or '_' where `name` has none does not match, so "js-on" is not
+// "json".
+bool spells_form(std::string_view given, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t at = 0;
+    for (const char c : name) {
+        // Past the end of `given` stands a NUL, which no form name holds.
+        const char next = at < given.size() ? given[at] : '\0';
+        if (c == '-') {
+            if (next == '-' || next == '_') ++at;
+            continue;
+        }
+        if (lower(next) != c) return false;
+        ++at;
+    }
+    return at == given.size();
+}
+
 }  // namespace
 
 // Built on each call from the table, so a form added to signal_forms() shows up in the help and in
@@ -117,14 +136,11 @@
     return forms;
 }
 
-// Only the given name is folded to lower case, so a table name must be lower case to be found. The
-// sizes are compared first so that std::equal never reads past the shorter name.
+// Takes a name as users type it, "c_array" or "carray" for "c-array" (see spells_form). Only the
+// given name is folded to lower case, so a table name must be lower case to be found.
 const signal_form* find_form(std::string_view name) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     for (const signal_form* form : signal_forms())
-        if (form->name.size() == name.size() &&
-            std::equal(name.begin(), name.end(), form->name.begin(), [&](char a, char b) { return lower(a) == b; }))
-            return form;
+        if (spells_form(name, form->name)) return form;
     return nullptr;
 }
 
